The push client promises that alias answers and custom messages reach the app on the main thread, whichever thread they start from, but the tests barely hold it to that. The background message check would pass even if observers ran on the service thread, and no alias is requested from a background thread. An alias answered twice would also go unnoticed. Please make the tests pin these points, along with the order in which several answers or messages arrive, because screen code relies on both. No existing check should be dropped or weakened.

The header of PushClient makes two threading promises. The callback of setAlias comes later on the main thread, and deliverCustomMessage posts its notification on the main thread. The app reacts to both by touching screens, so a break in either would show up as rare, hard-to-trace faults. This file is the natural place to guard them, and at present it does so only in part.

The message test is the weakest spot. It delivers one message from the test's own thread and one from a std::thread, joins that thread, calls settle() and then counts what the observer received. The observer stores only n.userInfo. Nothing records which thread it ran on, and nothing looks at the count between join() and settle().

Suppose deliverCustomMessage called the notification center directly on the calling thread. The message with content "2" would be pushed into received on the service thread, join() would make that write safe to read, and settle() would find nothing to do. The final count would still be 2 and the contents would still be "first" and "2". So the present checks accept exactly the behaviour that the header rules out.

Two additions close that hole. The observer counts the times it runs when RunLoop::main().isMainThread() is false, and the test expects that count to be 0. The test also expects received to hold one message after the service thread has ended and before settle() runs. With the faulty direct delivery, the count would already be above 1 at that point and offMainThread would be above 0, so both checks would fail.

The alias loop does check the thread, but each request in it comes from the test's own thread, which is the main thread. That proves the answer is deferred, not that it changes threads when it has to. A request made on a service thread is the case where the promise does real work, so I want a separate test for it, with one accepted and one rejected alias. Both outcomes should come back the same way, and a rejected alias could easily take a different path through the client.

The loop has a second, quieter gap. Its callback writes to code, answeredAlias and onMainThread, and a second invocation would simply overwrite the first. For the alias "12345" the present test sees kAliasOk, "12345" and true, whether the callback ran once or twice. If I collect the answers in a vector instead, that case must give exactly one element with those three values, and a double answer gives a size of 2 and fails.

That leads to a small AliasAnswer struct and a recordInto() function that returns a PushClient::AliasCallback appending to a given vector. The alternative is to keep the three locals in the loop and write similar lambdas in the new tests, but then the thread check would be repeated in each lambda and could be forgotten in one of them. With a single recorder, each answer carries its thread with it. The vector is captured by reference, so it has to outlive the settle() that runs the callback, and I say so in the comment.

Nothing the loop checks today is lost by this. The expectation that code is still std::nullopt before settle() becomes an expectation that the list of answers is empty, which says the same thing. The comparisons of the code, the echoed alias and the thread move to the single recorded answer. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The cost is that a failure there ends the test before the remaining aliases are tried, which I accept.

Starting a thread and joining it is now needed in two tests, so I put it in onBackgroundThread(). Joining inside the helper matters for more than tidiness. Once it returns, the calls have finished, and the main loop has had no chance to run because the main thread was waiting. The tests can therefore inspect the results before settle() without a race and without any sleep. A helper that left the thread running would make the check before settle() meaningless.

Order is the other thing worth pinning. RunLoop::dispatch puts tasks in a queue, and timers due at the same time run in order of creation, so answers to successive requests should come in the order they were asked. For requests "12", "67" and "34" made before the loop runs, I expect three answers echoing those aliases in that order, with "34" left as the alias. This also shows that each callback gets its own request's alias and not whichever one was stored last.

For messages, one delivery from the service thread says nothing about order among queued messages. I therefore deliver "2" and "3" from the same thread and expect "first", "2" and "3" at the end. I deliberately do not use two competing threads, because the order between them would be up to the scheduler and the test would become unreliable.

In the background alias test I use "12345" followed by an alias of kMaxAliasBytes + 1 bytes, which is 41 given the limit of 40. The expected answers are kAliasOk and kAliasInvalid, both on the main thread, and the alias stays "12345" because a rejected one changes nothing. I also expect two setAlias records, since the loop already treats each attempt as recorded, valid or not. I do not assert what alias() returns before settle(), because the header does not say whether the value changes at once or together with the answer.

The helpers use std::function, std::string and std::vector directly, so I include those headers next to the thread one. The opening comment of the file mentions a background thread only for custom messages, so it needs to cover aliases and the order as well. PushClient itself needs no change, because all the new expectations follow from what its header and the run loop already state.

@@ -3,9 +3,13 @@
  * named arguments and also keeps alias, badge and device token state. Each test drives a few calls
  * and then inspects the recorded list or that state. Alias answers arrive later on the main
  * thread, so tests call settle() before checking them. Custom messages are posted through the
- * default notification center, including from a background thread.
+ * default notification center. Aliases and custom messages are also sent from a background
+ * thread; their answers and notifications must still arrive on the main thread, in order.
  */
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ServicesTestFixture.h"
 
@@ -15,6 +19,27 @@
 // next.
 PushClient& push() {
     return PushClient::shared();
+}
+
+// One alias answer as the callback got it, and whether it came on the main thread.
+struct AliasAnswer {
+    int code;
+    std::string alias;
+    bool onMainThread;
+};
+
+// A callback that appends each answer to the list, which must outlive the settle() that runs it.
+PushClient::AliasCallback recordInto(std::vector<AliasAnswer>& answers) {
+    return [&answers](int code, const std::string& alias) {
+        answers.push_back({code, alias, RunLoop::main().isMainThread()});
+    };
+}
+
+// Makes the calls on a thread of their own and waits for it to end. The main loop does not run
+// meanwhile, so whatever the calls queued for it is still waiting afterwards.
+void onBackgroundThread(const std::function<void()>& calls) {
+    std::thread service(calls);
+    service.join();
 }
 
 }  // namespace
@@ -71,25 +96,58 @@
         push().reset();
         // Seed a known alias with no callback so a rejection can be seen to leave it unchanged.
         push().setAlias("67", nullptr);
-        std::optional<int> code;
-        std::string answeredAlias;
-        bool onMainThread = false;
-        push().setAlias(c.alias, [&](int result, const std::string& alias) {
-            code = result;
-            answeredAlias = alias;
-            onMainThread = RunLoop::main().isMainThread();
-        });
+        std::vector<AliasAnswer> answers;
+        push().setAlias(c.alias, recordInto(answers));
         // The answer is queued, not given synchronously, so the callback has not run yet.
-        EXPECT_EQ(code, std::nullopt);
+        EXPECT_TRUE(answers.empty());
         settle();
-        EXPECT_EQ(code, c.code);
+        // Exactly one answer per request.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, c.code);
         // The callback echoes the requested alias even when it was rejected.
-        EXPECT_EQ(answeredAlias, c.alias);
-        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(answers[0].alias, c.alias);
+        EXPECT_TRUE(answers[0].onMainThread);
         EXPECT_EQ(push().alias(), c.aliasAfter);
         // Every attempt is recorded, valid or not.
         EXPECT_EQ(push().callsNamed("setAlias").back().arguments["alias"].string(), c.alias);
     }
+}
+
+TEST_F(PushClientTest, AliasRequestedOnABackgroundThreadIsAnsweredOnTheMainThread) {
+    const std::string tooLong(PushClient::kMaxAliasBytes + 1, '1');
+    std::vector<AliasAnswer> answers;
+    onBackgroundThread([&] {
+        push().setAlias("12345", recordInto(answers));
+        push().setAlias(tooLong, recordInto(answers));
+    });
+    // Neither answer is given on the requesting thread.
+    EXPECT_TRUE(answers.empty());
+    settle();
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].code, PushClient::kAliasOk);
+    EXPECT_EQ(answers[0].alias, "12345");
+    EXPECT_TRUE(answers[0].onMainThread);
+    EXPECT_EQ(answers[1].code, PushClient::kAliasInvalid);
+    EXPECT_EQ(answers[1].alias, tooLong);
+    EXPECT_TRUE(answers[1].onMainThread);
+    EXPECT_EQ(push().alias(), "12345");
+    EXPECT_EQ(push().callsNamed("setAlias").size(), 2u);
+}
+
+TEST_F(PushClientTest, AliasAnswersComeInTheOrderOfTheRequests) {
+    std::vector<AliasAnswer> answers;
+    push().setAlias("12", recordInto(answers));
+    push().setAlias("67", recordInto(answers));
+    push().setAlias("34", recordInto(answers));
+    settle();
+
+    // Each answer echoes its own request, not the alias stored last.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].alias, "12");
+    EXPECT_EQ(answers[1].alias, "67");
+    EXPECT_EQ(answers[2].alias, "34");
+    EXPECT_EQ(push().alias(), "34");
 }
 
 TEST_F(PushClientTest, BadgeAcceptsOnlyTheServicesRange) {
@@ -107,22 +165,30 @@
 
 TEST_F(PushClientTest, CustomMessagesArePostedUnderTheClientsNotificationName) {
     std::vector<Value> received;
+    int offMainThread = 0;
     NotificationCenter::defaultCenter().addObserver(
-        PushClient::kNetworkDidReceiveMessageNotification,
-        [&](const Notification& n) { received.push_back(n.userInfo); });
+        PushClient::kNetworkDidReceiveMessageNotification, [&](const Notification& n) {
+            received.push_back(n.userInfo);
+            offMainThread += RunLoop::main().isMainThread() ? 0 : 1;
+        });
 
     push().deliverCustomMessage(Value::dictionary({{"content", "first"}}));
     EXPECT_EQ(received.size(), 1u);  // at once on the main thread
 
-    // Delivery from a background thread is checked only after settle(), which lets any work queued
-    // for the main thread finish.
-    std::thread service([] { push().deliverCustomMessage(Value::dictionary({{"content", "2"}})); });
-    service.join();
+    // Messages from a background thread are only queued there; settle() lets the main thread
+    // post them.
+    onBackgroundThread([] {
+        push().deliverCustomMessage(Value::dictionary({{"content", "2"}}));
+        push().deliverCustomMessage(Value::dictionary({{"content", "3"}}));
+    });
+    EXPECT_EQ(received.size(), 1u);
     settle();
 
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0]["content"].string(), "first");
     EXPECT_EQ(received[1]["content"].string(), "2");
+    EXPECT_EQ(received[2]["content"].string(), "3");
+    EXPECT_EQ(offMainThread, 0);
     // Pins the public notification name so observers that use the raw string keep matching.
     EXPECT_EQ(std::string(PushClient::kNetworkDidReceiveMessageNotification),
               "kPushNetworkDidReceiveMessageNotification");
